When a relationship list in a workbook is damaged, the error is hard to trace. A syntax error gives only a byte offset. A target that leads outside the package gives only the source part and the target, so nobody learns which list or which entry is wrong. Both errors should give the line and column when the list is stored as UTF-8. The second should also name the list part and the Id of the relationship, or say that the Id is missing. Today's wording should stay in front, and the same lists should be accepted and refused.

Two kinds of failure come out of reading a relationship list here, and neither message leads a person to the right place in the file. I want both to point at a position that can be found in a text editor, without changing which lists are accepted.

The first failure is a syntax error. parseRelationshipsPart throws a WorkbookError with pugixml's description and "bajt" followed by result.offset. A byte offset is exact, but most editors show lines and columns, so the person has to convert the offset by hand. The text needed for the conversion is in content at that moment, so the function can do it.

The second failure comes from resolveTarget, when a ".." segment has nothing left to remove. The message names sourcePart and target. The entry itself stands in the list part, whose name the message does not give, and the Id is missing too. For the package's own relationships it is worse: xlsx_parts.cpp calls readRelationships with an empty source part, so the message has a blank where the part name should be.

The information for the second message exists only in readRelationships, which has part, node and the Id. resolveTarget is a pure path function with two string_view parameters, it is declared in the header, and the unit tests call it directly. Giving it a node or a list name would change its signature for one caller's benefit. I therefore let it throw as it does now, catch the WorkbookError around the call in readRelationships, and throw a new WorkbookError whose text is the old text plus the entry.

Appending to the text keeps everything a person or a test may already look for. The type stays WorkbookError, so handlers that catch it still work. The existing check that resolveTarget throws for "xl/workbook.xml" and "../../poza.xml" is unaffected, because a direct call does not pass through the new catch. The phrase "w części" followed by the list part is also what the reader and the writer already use when they complain about a relationship, so the wording fits.

For positions I need the text after parsing, but today content is local to parseRelationshipsPart and is gone when the document is returned. I replace the returned document with a small struct, RelationshipList, that holds the content, the document and the encoding. Reading the part a second time only when an error occurs would avoid the struct, but the package counts every byte taken out against a budget, so a second read could fail with a different error and hide the real one. Keeping the text costs at most the size allowed by relationshipsLimit, and only while the list is being read.

The encoding matters because pugixml converts other encodings to UTF-8 before it parses, and its offsets refer to the converted text. For a UTF-16 list, counting that many bytes in the stored content would give a wrong line. The parse result reports the source encoding, so positionText returns an empty string unless it is encoding_utf8. A missing position is better than a false one, and the message still has its description and byte offset, or its Id and list part.

For an entry, the position comes from offset_debug on the node. For an element this is the offset of its name, so I subtract one to point at the "<" before it. The function returns -1 when it has no offset, and after the subtraction the value is still negative, which positionText also answers with an empty string.

Counting has a few details. Lines and columns start at 1. "\r\n" has to be one line break, while a lone "\r" is also a break in XML, so I count the "\r" and skip a "\n" that follows it directly. Continuation bytes of a UTF-8 sequence do not advance the column, so a Polish letter in a path counts as one character. A byte order mark at the start is removed before counting, because editors do not show it as a column.

Take a list for "xl/workbook.xml" whose first line is "<Relationships>" and whose second line starts with two blanks and then a Relationship with Id "rId3" and Target "../../poza.xml". The path becomes "xl/../../poza.xml"; the first ".." removes "xl" and the second finds nothing. Today the message is "część xl/workbook.xml wskazuje miejsce poza pakietem: ../../poza.xml". With the change the same text is followed by " (relacja rId3 w części xl/_rels/workbook.xml.rels, wiersz 2, kolumna 3)".

For a syntax error, suppose the first line is again "<Relationships>" with a single "\n" after it, and pugixml stops at offset 20. The first line takes 15 bytes and the line break one, so the second line starts at offset 16 and offset 20 is its fifth character. The parenthesis now ends with "bajt 20"; it will end with "bajt 20, wiersz 2, kolumna 5". I keep the byte offset, because it is still useful in a hex viewer and is the only position for lists in other encodings.

An entry without an Id gives an empty string from attribute, and "relacja" followed by a blank would look like a fault in the message itself. In that case the text says "relacja bez Id", and the line and column then do the work of identifying the entry. I do not turn a missing Id into an error of its own, since such entries are accepted today.

For entries that resolve, the record has the same three values in the same order: Id, Type and the resolved part. Only the throwing path differs, so findRelationship and the callers that use the returned vector should see no difference. The position is computed only when an error is being built, so a healthy list pays no counting cost.

A test should pin down the message for a list with a target outside the package, checking the old beginning, the Id, the list part and the position. Further cases should cover an entry without an Id, the package's own list, "\r\n" line ends, a non-ASCII character before the entry on the same line, and a byte order mark. A UTF-16 list with a bad target should give the Id and the list part but no line. For a syntax error, it is safer to check that "wiersz" carries the expected line than to fix pugixml's exact offset, which may differ between its versions.

@@ -2,13 +2,15 @@
  * Reads the relationship list of a package part with pugixml and turns each internal relationship
  * into a record whose target is a normalized part name. resolveTarget does the path work: percent
  * decoding, backslash conversion, joining with the source folder, and collapsing "." and ".."
- * segments. Lookups then match a relationship type on its last path word.
+ * segments. Lookups then match a relationship type on its last path word. Errors found while
+ * reading a list give the line and the column in it when the list is stored as UTF-8.
  */
 #include "workbook/ooxml_relationships.h"
 
 #include "workbook/workbook.h"
 
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace sonavel {
@@ -20,6 +22,50 @@
 std::string_view localName(std::string_view name) {
     const auto colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A relationship list with the text it was parsed from. The text is kept because pugixml gives
+// only offsets, and a line and a column have to be counted in the text.
+struct RelationshipList {
+    std::string content;
+    pugi::xml_document document;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+};
+
+// Offset 5 in "<a>\n<b/>" gives ", wiersz 2, kolumna 2"; an unknown position gives "".
+std::string positionText(const RelationshipList& list, std::ptrdiff_t offset) {
+    // pugixml counts offsets in the UTF-8 text it parses, so they fit the content only when the
+    // part is UTF-8 itself. A negative offset means that pugixml has none to give.
+    if (list.encoding != pugi::encoding_utf8 || offset < 0)
+        return {};
+    std::string_view before = std::string_view(list.content).substr(0, static_cast<std::size_t>(offset));
+    // Editors do not show a byte order mark as a column.
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char previous = '\0';
+    for (const char c : before) {
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is a single line break, counted at its '\r'.
+            if (c == '\r' || previous != '\r')
+                ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+        previous = c;
+    }
+    return ", wiersz " + std::to_string(line) + ", kolumna " + std::to_string(column);
+}
+
+// " (relacja rId3 w części xl/_rels/workbook.xml.rels, wiersz 2, kolumna 3)"
+std::string entryText(const RelationshipList& list, const std::string& part, pugi::xml_node node,
+                      const std::string& id) {
+    // The offset of an element is that of its name; the '<' stands one byte before it.
+    return " (relacja " + (id.empty() ? std::string("bez Id") : id) + " w części " + part +
+           positionText(list, node.offset_debug() - 1) + ")";
 }
 
 // "xl/worksheets/sheet1.xml" gives "xl/worksheets/"; a name without a slash gives "".
@@ -72,7 +118,8 @@
         if (segment.empty() || segment == ".")
             continue;
         if (segment == "..") {
-            // A ".." with nothing left to remove would climb above the package root.
+            // A ".." with nothing left to remove would climb above the package root. The message
+            // is completed in readRelationships, which knows the entry the target comes from.
             if (segments.empty())
                 throw WorkbookError("część " + std::string(sourcePart) +
                                     " wskazuje miejsce poza pakietem: " + std::string(target));
@@ -90,16 +137,18 @@
     return part;
 }
 
-pugi::xml_document parseRelationshipsPart(OoxmlPackage& package, const std::string& part) {
+RelationshipList parseRelationshipsPart(OoxmlPackage& package, const std::string& part) {
     // The whole list is read under a 4 MiB cap and parsed as a tree; a parse error reports
-    // pugixml's description and byte offset.
-    const std::string content = package.readPart(part, relationshipsLimit);
-    pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_buffer(content.data(), content.size());
+    // pugixml's description and byte offset, then the line and the column where they are known.
+    RelationshipList list;
+    list.content = package.readPart(part, relationshipsLimit);
+    const pugi::xml_parse_result result =
+        list.document.load_buffer(list.content.data(), list.content.size());
+    list.encoding = result.encoding;
     if (!result)
         throw WorkbookError("część " + part + ": niepoprawny XML (" + result.description() + ", bajt " +
-                            std::to_string(result.offset) + ")");
-    return document;
+                            std::to_string(result.offset) + positionText(list, result.offset) + ")");
+    return list;
 }
 
 pugi::xml_attribute attribute(pugi::xml_node node, std::string_view name, bool prefixed = false) {
@@ -120,15 +169,21 @@
     std::vector<Relationship> relationships;
     if (!package.hasPart(part))
         return relationships;
-    const pugi::xml_document document = parseRelationshipsPart(package, part);
-    for (pugi::xml_node node : document.document_element().children()) {
+    const RelationshipList list = parseRelationshipsPart(package, part);
+    for (pugi::xml_node node : list.document.document_element().children()) {
         // Children that are not Relationship elements are skipped, as are external links. A
         // missing Id, Type or Target becomes an empty string, and resolving the target may throw.
         if (localName(node.name()) != "Relationship" ||
             std::string_view(attribute(node, "TargetMode").value()) == "External")
             continue;
-        relationships.push_back({attribute(node, "Id").value(), attribute(node, "Type").value(),
-                                 resolveTarget(sourcePart, attribute(node, "Target").value())});
+        const std::string id = attribute(node, "Id").value();
+        std::string target;
+        try {
+            target = resolveTarget(sourcePart, attribute(node, "Target").value());
+        } catch (const WorkbookError& error) {
+            throw WorkbookError(error.what() + entryText(list, part, node, id));
+        }
+        relationships.push_back({id, attribute(node, "Type").value(), target});
     }
     return relationships;
 }
